When the property list written beside the module stops matching its independent transcription, the test fails with two long runs of hex digits and no hint of where they part. The failure should say at which byte they first differ and which property that is, so a layout mistake can be traced quickly.

The comparison `EXPECT_EQ(hex(written), expected)` is strict enough, but it is hard to use when it fails. A list of 316 bytes becomes 632 hex digits, and GoogleTest prints both strings whole. Whoever reads that has to find the first unequal digit, halve its position, and then walk the layout by hand to learn which property is wrong. The size check before it helps when a value changes length, but not when a number is simply wrong.

I want the failure to carry that answer itself, so I add a helper, `firstDifference`, and stream its result into the existing assertion. The comparison stays as it is. Comparing property by property through the host's own reader would also give names, but then this test would lean on more of the C++ code it is meant to check independently. Walking the raw bytes needs only the layout already stated here: 8 bytes of header, 16 bytes ahead of each value, and values padded to multiples of 4.

The walk reads lengths from the written list, which may be the faulty side. That is safe because everything before the first difference agrees with the transcription. If the length field itself is wrong, the next step still moves at least 16 bytes on and so passes the differing byte, which ends the loop. A difference in the header reports `none`, and so does an empty list. If one list is merely a prefix of the other, the byte is the end of the shorter one, which is why the text says "last property begun" rather than claiming the byte lies inside that property.

Suppose the first byte of the value of `kind` is wrong. That value starts at byte 24, after the header and the 16 bytes ahead of it. Today the output is just the two strings; with the helper it also says `first difference at byte 24, last property begun: kind`. When the lists match, the assertion passes as before and prints nothing.

@@ -54,6 +54,24 @@
     return s;
 }
 
+// Where the list first departs from the expected digits: the byte, and the last property that has begun by then.
+// Everything before that byte is as expected, so the lengths on the way to it can be trusted.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::string& expected) {
+    const std::string digits = hex(written);
+    size_t same = 0;
+    while (same < digits.size() && same < expected.size() && digits[same] == expected[same]) ++same;
+    const size_t byte = same / 2;
+    std::string key = "none";
+    for (size_t at = 8; at <= byte && at + 16 <= written.size();) {
+        key.clear();
+        for (size_t i = 8; i-- > 4;) key += char(written[at + i]); // little-endian, so the last byte comes first
+        size_t length = 0;
+        for (size_t i = 16; i-- > 12;) length = length << 8 | written[at + i];
+        at += 16 + (length + 3) / 4 * 4;
+    }
+    return "first difference at byte " + std::to_string(byte) + ", last property begun: " + key;
+}
+
 class ScratchDir {
 public:
     ScratchDir() {
@@ -88,7 +106,7 @@
     // 8 bytes of header, 13 properties with 16 bytes each ahead of the value, and 100 bytes of
     // values padded to multiples of 4: 8 + 208 + 100 = 316.
     EXPECT_EQ(written.size(), 316u);
-    EXPECT_EQ(hex(written), expected);
+    EXPECT_EQ(hex(written), expected) << firstDifference(written, expected);
     EXPECT_EQ(std::string(written.begin() + 12, written.begin() + 16), "dnik"); // "kind" as a little-endian number
 }
 
